The PipeWire host tests take a sink away and bring it back, but no case does this to a single microphone. A capture stream could miss its own source's loss, or fail to recover from it, and these tests would stay green. Cover a microphone that disappears: its stream reports the loss within a second, while playback and another microphone on the same feed keep running. Once the microphone returns, it can be opened and heard again. A listed device that has no format yet must count as not ready, rather than be opened.

The loss-and-return case in this file is about the sink called speakers. It unloads that sink, expects the playback stream and the capture of what plays into the sink to report the loss within 1 s, checks that a microphone stream carries on, and then opens the sink again after it is loaded a second time. The only case that makes a microphone's own stream report a loss is the one that kills the daemon, and its comment says that a broken connection ends every stream at once. So nothing here shows that a capture stream notices its own source going away while the connection stays healthy.

That gap matters because a microphone being unplugged is at least as common as a speaker being unplugged. The capture end on a sink and the capture end on a source both use the capture stream type, but they link to different kinds of node. A mistake in how the host matches a vanished source to its stream would pass every present check.

The fixture also stands in the way. SetUp stores the module index of speakers, yet it calls load_remap_source for mic and throws the returned index away. A test cannot unload that microphone with unload_module, because it has no index to pass. The fixture therefore has to keep that index, and it needs one place that knows how to load each device, so that a test brings back exactly the device that SetUp made. I call the member microphone rather than mic, because the sink case already has a local stream called mic.

I want two cases. In the first, a tone plays into micfeed and mic hears it. The microphone is unloaded, its stream must report the loss within 1 s, and the playback must go on. Then the microphone is loaded again, opened, and must carry the tone. In the second, a source called headset reads the same micfeed.monitor. Unloading mic must end only the stream on mic, and the input list must then hold just the headset.

The second case is worth having because both sources share one master. If the host treated the loss of any source as the loss of all of them, or confused the two because they read the same monitor, the first case alone would not reveal it. The headset's stream shows that the loss is tied to the right node.

Extending the sink case with these steps would be the smallest change, but that case is already long and mixes three streams. It also has a one-second limit on the return that I do not want to impose on a remapped source. Such a source carries something only once it has been linked to its master, which is probably the session manager's work. I allow 3 s to open the returned microphone and 5 s to hear it, and I claim no tighter figure.

The new cases need three things that the sink case already does: waiting for a loss, retrying an open, and showing that a stream goes on. Copying them would leave several polling loops that can drift apart. I move them into helpers and let the sink case use the same ones. expect_both_lost_within takes exactly one playback end and one capture end, which does not fit a lone capture stream, so expect_lost_within takes a list of statistics instead. Both present callers pass their two streams and keep the 1 s limit.

For the retry, open_before calls a function until it returns or the deadline passes, and it treats std::runtime_error as not ready yet. That is what the sink case does today with its try block and the 10 ms pause. The sink case passes back + 1s, so its deadline stays one second after the reload, and the final check of the elapsed time is untouched.

Retrying brings up one hazard. The default format in a device's listing is optional, and the helper that opens a stream end dereferences it without looking. For a device that has just come back, the list may hold the node before its format is known, and then the test would have undefined behaviour instead of a clean second attempt. The find helper should throw when the format is absent. During a retry this just means another attempt, and elsewhere it gives a readable failure.

For a capture stream, the proof of life has to exclude samples that were already waiting. The microphone in the sink case has a ring of a quarter of a second, which is 12000 samples at 48000 Hz. The present check wants half a second, 24000 samples, on top of that capacity, so 36000 in all. If the stream died at the moment of the loss, the ring could give at most 12000 samples and the check would fail. The shared helper computes the same 36000 from the ring's capacity, still waits 2 s, and still expects no error and no lost device. The headset uses a ring of the same length.

A playback stream gives the test no samples, so I look at its ring from the producer's side. If the ring holds 600000 samples when the check begins, it must hold 576000 or fewer within 2 s, because half a second of audio has to leave it. A stopped stream leaves the count at 600000 and fails. Reading the count is allowed from any holder of a ring end, so this does not disturb the callback. The tone must outlast the whole case for this to hold. It is 20 s long and fills its ring completely, while the waits for signal, loss, progress and return add up to 16 s at most.

Here is what happens if a host never reports a vanished source. With the present tests, the sink case passes because its two streams belong to a sink, and the daemon case passes because the whole connection breaks. With the new cases, device_lost on the stream of mic stays false, expect_lost_within gives up after 1 s, and the expectation fails in both cases. If the host instead marks the headset as lost too, the first case passes and the second fails.

I keep the expectation on the error count loose for the microphone. The sink case expects exactly one error on its playback stream, and that check stays. For a capture stream I know that a loss is counted as an error, but I am not certain that nothing else is counted beside it, so I ask for at least one. Before the microphone returns, the case also checks that a search for pulseaudio:mic finds nothing, since otherwise a reopened stream could belong to the old node.

Two details remain. The signal check before the loss is an assertion, because a microphone that never worked would make the rest meaningless. The opening comment of the file speaks of a device's loss and return, so it should now name both a sink and a microphone. No production code has to change: the headers already describe a lost device as a sink or source that disappeared, so these cases pin down behaviour that is already promised.

@@ -1,7 +1,7 @@
 // PipeWire's own interface as the audio host, on a private PipeWire stack:
 // the listing against the PulseAudio host's, a tone from a sink to a source
-// with the latency the streams report, a device's loss and return, a daemon
-// that never answers, and the choice of host.
+// with the latency the streams report, the loss and return of a sink and of a
+// microphone, a daemon that never answers, and the choice of host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_io/device.hpp"
@@ -41,6 +44,8 @@
 device::AudioDevice find(AudioHost host, Direction direction, std::string_view query) {
     auto d = device::find_device_on(host, direction, query);
     if (!d) throw std::runtime_error(d.error().message());
+    // A stream end opens in the listed format: without one there is nothing to open yet.
+    if (!d->info.default_format) throw std::runtime_error(d->info.id + " has no format yet");
     return std::move(*d);
 }
 
@@ -83,14 +88,67 @@
     return static_cast<std::size_t>(it - x.begin());
 }
 
-// Both streams report their device's loss within `limit`.
-void expect_both_lost_within(const PlaybackEnd& out, const CaptureEnd& in, std::chrono::milliseconds limit) {
+// Asks `met` again and again; answers whether it held within `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition met) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until &&
-           !(out.stats->device_lost.load() && in.stats->device_lost.load()))
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(out.stats->device_lost.load());
-    EXPECT_TRUE(in.stats->device_lost.load());
+    }
+    return true;
+}
+
+// Each of `streams` reports its device's loss within `limit`.
+void expect_lost_within(std::initializer_list<const stats::StreamStats*> streams,
+                        std::chrono::milliseconds limit) {
+    const auto lost = [](const stats::StreamStats* s) { return s->device_lost.load(); };
+    eventually(limit, [&] { return std::all_of(streams.begin(), streams.end(), lost); });
+    for (const auto* s : streams) EXPECT_TRUE(lost(s));
+}
+
+// The capture lives through another device's loss: more arrives than its
+// ring can have held at the time.
+void expect_goes_on(CaptureEnd& in) {
+    const std::size_t wanted = static_cast<std::size_t>(kRate / 2) + in.ring.second.capacity();
+    const auto after =
+        capture_until(in, 2s, [wanted](const std::vector<float>& x) { return x.size() >= wanted; });
+    EXPECT_GE(after.size(), wanted) << "the capture stopped";
+    EXPECT_FALSE(in.stats->device_lost.load());
+    EXPECT_EQ(in.stats->errors.load(), 0u);
+}
+
+// The playback does: it takes another half second out of its ring, which
+// must hold that much.
+void expect_goes_on(const PlaybackEnd& out) {
+    const std::size_t half_a_second = static_cast<std::size_t>(kRate / 2);
+    const std::size_t before = out.ring.first.available();
+    EXPECT_TRUE(eventually(2s, [&] { return out.ring.first.available() + half_a_second <= before; }))
+        << "the playback stopped";
+    EXPECT_FALSE(out.stats->device_lost.load());
+    EXPECT_EQ(out.stats->errors.load(), 0u);
+}
+
+// What `open` gives, tried again while it throws; nothing once `until` has
+// passed. For a device that has just been plugged in.
+template <typename Open>
+auto open_before(std::chrono::steady_clock::time_point until, Open open) -> std::optional<decltype(open())> {
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            return open();
+        } catch (const std::runtime_error&) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return std::nullopt;
+}
+
+// A started capture of the microphone `query`; throws when it cannot be had.
+CaptureEnd listen(std::string_view query, double ring_seconds) {
+    auto in = open_capture(find(AudioHost::PipeWire, Direction::Input, query),
+                           static_cast<std::size_t>(kRate * ring_seconds), BufferRequest::fixed(kHop));
+    if (!in.stream.start()) throw std::runtime_error("could not start");
+    return in;
 }
 
 class PipeWireHost : public ::testing::Test {
@@ -100,9 +158,8 @@
         if (!PulseServer::pipewire_available()) GTEST_SKIP() << "PipeWire is not installed";
         server.emplace(PulseServerOptions{.pipewire = true});
         feed = server->load_null_sink({.name = "micfeed", .description = "Mic Feed", .channels = 1});
-        server->load_remap_source(
-            {.name = "mic", .description = "USB Microphone", .master = "micfeed.monitor", .channels = 1});
-        speakers = server->load_null_sink({.name = "speakers", .description = "Desk Speakers"});
+        microphone = load_microphone();
+        speakers = load_speakers();
         server->set_default_sink("speakers");
         server->set_default_source("mic");
         // The session manager makes the choice the default a moment later.
@@ -113,8 +170,18 @@
             std::this_thread::sleep_for(20ms);
     }
 
+    // Also plug the devices in again after a test has unloaded them.
+    std::uint32_t load_microphone() {
+        return server->load_remap_source(
+            {.name = "mic", .description = "USB Microphone", .master = "micfeed.monitor", .channels = 1});
+    }
+    std::uint32_t load_speakers() {
+        return server->load_null_sink({.name = "speakers", .description = "Desk Speakers"});
+    }
+
     std::optional<PulseServer> server;
     std::uint32_t feed = 0;
+    std::uint32_t microphone = 0;
     std::uint32_t speakers = 0;
 };
 
@@ -226,35 +293,75 @@
                         return first_signal(x).has_value();
                     }).size() > 0);
         server->unload_module(speakers);
-        expect_both_lost_within(out, in, 1s);
+        expect_lost_within({out.stats.get(), in.stats.get()}, 1s);
         EXPECT_EQ(out.stats->errors.load(), 1u);
-
-        const std::size_t half_a_second = static_cast<std::size_t>(kRate / 2);
-        const auto after = capture_until(mic, 2s, [&](const std::vector<float>& x) {
-            return x.size() >= half_a_second + mic.ring.second.capacity();
-        });
-        EXPECT_GE(after.size(), half_a_second + mic.ring.second.capacity()) << "the microphone stopped";
-        EXPECT_FALSE(mic.stats->device_lost.load());
-        EXPECT_EQ(mic.stats->errors.load(), 0u);
+        expect_goes_on(mic);
     }
     EXPECT_FALSE(device::find_device_on(AudioHost::PipeWire, Direction::Output, "pulseaudio:speakers"));
 
     std::this_thread::sleep_for(5s);
-    server->load_null_sink({.name = "speakers", .description = "Desk Speakers"});
+    load_speakers();
     const auto back = std::chrono::steady_clock::now();
-    std::optional<std::pair<PlaybackEnd, CaptureEnd>> pair;
-    while (!pair && std::chrono::steady_clock::now() < back + 1s) {
-        try {
-            pair.emplace(open_pair());
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    auto pair = open_before(back + 1s, open_pair);
     ASSERT_TRUE(pair.has_value()) << "the sink did not come back";
     const auto heard = capture_until(pair->second, 1s,
                                      [](const std::vector<float>& x) { return first_signal(x).has_value(); });
     EXPECT_TRUE(first_signal(heard).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - back, 1s);
+}
+
+// A microphone unloaded and loaded again: its stream reports the loss within
+// 1 s while the playback into its feed goes on, and after its return it can
+// be opened and heard again. The return gets more time than a sink's: a
+// remapped source is silent until it is linked to its master.
+TEST_F(PipeWireHost, ALostMicrophoneIsReportedAndHeardAgainAfterItsReturn) {
+    const auto hears_the_tone = [](CaptureEnd& end) {
+        const auto captured = capture_until(
+            end, 5s, [](const std::vector<float>& x) { return first_signal(x).has_value(); });
+        return first_signal(captured).has_value();
+    };
+    // Longer than all the waits below together.
+    const auto played = tone(20.0, 440.0, 0.5f);
+    auto out = open_playback(find(AudioHost::PipeWire, Direction::Output, "pulseaudio:micfeed"),
+                             played.size(), BufferRequest::fixed(kHop));
+    ASSERT_EQ(out.ring.first.push(played), played.size());
+    ASSERT_TRUE(out.stream.start().has_value());
+    {
+        auto in = listen("pulseaudio:mic", 4.0);
+        ASSERT_TRUE(hears_the_tone(in)) << "no signal before the loss";
+        server->unload_module(microphone);
+        expect_lost_within({in.stats.get()}, 1s);
+        EXPECT_GE(in.stats->errors.load(), 1u);
+        expect_goes_on(out);
+    }
+    EXPECT_FALSE(device::find_device_on(AudioHost::PipeWire, Direction::Input, "pulseaudio:mic"));
+
+    load_microphone();
+    auto again = open_before(std::chrono::steady_clock::now() + 3s,
+                             [] { return listen("pulseaudio:mic", 4.0); });
+    ASSERT_TRUE(again.has_value()) << "the microphone did not come back";
+    EXPECT_TRUE(hears_the_tone(*again)) << "the microphone came back silent";
+    EXPECT_FALSE(again->stats->device_lost.load());
+}
+
+// Two microphones read one feed: the loss of one is not the other's.
+TEST_F(PipeWireHost, ALostMicrophoneLeavesAnotherOnTheSameFeedRunning) {
+    server->load_remap_source(
+        {.name = "headset", .description = "Headset", .master = "micfeed.monitor", .channels = 1});
+    auto kept = open_before(std::chrono::steady_clock::now() + 3s,
+                            [] { return listen("pulseaudio:headset", 0.25); });
+    ASSERT_TRUE(kept.has_value()) << "the headset did not appear";
+    auto lost = listen("pulseaudio:mic", 1.0);
+    const auto any = [](const std::vector<float>& x) { return !x.empty(); };
+    ASSERT_FALSE(capture_until(*kept, 3s, any).empty());
+    ASSERT_FALSE(capture_until(lost, 3s, any).empty());
+
+    server->unload_module(microphone);
+    expect_lost_within({lost.stats.get()}, 1s);
+    expect_goes_on(*kept);
+    const auto inputs = infos(AudioHost::PipeWire, Direction::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].id, "pulseaudio:headset");
 }
 
 // Only a broken connection ends every stream at once.
@@ -266,7 +373,7 @@
     ASSERT_TRUE(out.stream.start().has_value());
     ASSERT_TRUE(in.stream.start().has_value());
     ASSERT_EQ(kill(server->pipewire_daemon_pid(), SIGKILL), 0);
-    expect_both_lost_within(out, in, 1s);
+    expect_lost_within({out.stats.get(), in.stats.get()}, 1s);
 }
 
 TEST_F(PipeWireHost, ADaemonThatNeverAnswersTimesOut) {
